Inferring an f-string replacement field does avoidable work on its commonest path. A field with no format spec still has an empty string constant built for it, which is then inspected and copied back into text before any value is formatted. When a field is read for its text only, a non-string constant under the empty spec is looked up twice. Reading the field or f-string node also takes a counted module handle just to copy a small record. This should cost less, with the same values, order, outcomes, and depth and value limits as today.

The path I care about is `infer_field`, and above all a field written without a format spec, as in f"{x}". Plain fields are probably the large majority in real code, so whatever this branch does beyond formatting the value is paid very often.

Today that branch treats the missing spec as if a node had produced it. `infer_empty_spec` calls `str_constant("")`, hands the resulting `Value` to a `ValueConsumer`, and that leads back into `format_for_spec`. There `value_constant_ptr` looks up the constant again, `std::get_if` checks that it is a `Str`, and the text is copied into a `std::optional<std::string>`. All of this recovers an empty string that was known at the start. `str_constant` probably allocates a shared `ConstValue` each time, so the round trip most likely costs a heap block as well as the indirect call.

The second cost is in `FormatValueWithSpec`. When `run.text_only` is set and the spec is empty, `holds_str` calls `value_constant_ptr` to see whether the value is a string. If it is not, the code below calls `value_constant_ptr` on the same value again to format it. The constant cannot change between the two calls, so one lookup can serve both questions. `text_only` is what `infer_formatted_value_text` is for, and the f-string parts code uses that for fields inside longer f-strings, so this is not a rare combination.

The third cost is small but is paid on every call. Both `infer_field` and `infer_joined_str_node` take an `Rc<GraphModule>` from `module_by_id`, which goes through a borrow guard and a reference count, only to copy one record out and drop the handle. `registered_tree` exists for this: it reads a registered module's tree in place with no handle, and it ends the program on an unregistered id just as `module_by_id` does. I still copy the `FormattedValue` record and the part list by value, so no reference into the tree is held while inference runs.

For the empty spec, the step worth sharing is the one after the spec text is known: infer the field's expression, format each value, and turn the result into an outcome. I pull that out of `format_for_spec` into `format_values`, which takes the spec as a `const std::string*`, with null for a constant spec that is not a `str`. `format_for_spec` keeps its handling of spec values that carry no constant and then calls the shared step. `infer_empty_spec` calls it directly with a local empty string, which needs no constant and no consumer.

I considered keeping one static empty constant and leaving the control flow alone. That would save the allocation, but the consumer call, the second lookup and the copy of the text would remain, and it would add state that outlives an engine. I also considered a `std::string_view` for the spec, which would spare the copy for fields that do have one. However, `format_const` receives a `std::string` today, and whether it accepts a view still has to be checked, so I keep the string type.

The limits need the most care. The comment on `infer_empty_spec` says that a missing spec counts against the depth and value limits like any other node, and that has to stay true. The `at_max_depth` check still comes first and still gives `Recursion`. Above `kMaxValuesPerChain` the consumer still receives one Uninferable. The result of that call now becomes the outcome through `outcome_of`, so a consumer that stops there still yields `Stopped`, and one that goes on yields `Done`.

The counter has a subtler rule. At present it goes up only when the step for the empty spec ends with `Flow::Go`, which means that formatting ended `Done`. If the consumer stops or the expression raises, the function returns before `++counter`. I keep that by incrementing only when `format_values` returns `Done`. For the other two cases `infer_empty_spec` returns the outcome itself, so `infer_field` can return it straight away, and `run.recorded` matters only for a field with a written spec.

Take f"{x}" with `x` inferred as the int 3. Today the empty constant is built, unpacked and copied, and then `format_const` is called with 3 and the empty spec, giving the string "3". With the new code `format_const` gets the same two arguments and the consumer gets the same "3", but no constant is made for the spec. The counter rises by one in both cases if the consumer goes on.

Now take f"n={x}" with the same `x`, where the field is read for its text. Today `holds_str` looks up the constant 3 and answers no, and the formatting branch then looks it up a second time before producing "3". Afterwards there is one lookup, the `Str` test fails on it, and the same pointer goes to `format_const`. If `x` is the string "a" instead, the original value is still moved on untouched, as it is now. The pointer into that value is not used after the move.

The remaining branches of `FormatValueWithSpec` keep their meaning. A value without a constant under the empty spec still goes to `value_repr`, and under a non-empty spec it still becomes Uninferable. A null spec skips the lookup and gives Uninferable for every value. Whenever no text results, `uninferable_given` is still set before the value is handed on, so a later spec value without a constant does not add another Uninferable.

Tests should pin down behaviour, not speed. Useful cases are a plain field and a text-only field over an int, a string and a value with no constant, each compared with the values expected today. Beyond those, I want a consumer that stops on the first value, an expression that raises, and a context whose counter is already over the limit, checking both the outcome and whether the counter moved.

@@ -31,33 +31,27 @@
     std::optional<InferOutcome> recorded;
 };
 
-// Formats each value of the field's expression under one spec text (none: the
+// Formats each value of the field's expression under one spec text (null: the
 // spec was a constant that is no str).
 struct FormatValueWithSpec {
     FieldRun& run;
-    const std::optional<std::string>& spec;
+    const std::string* spec;
 
     Flow operator()(Value v) {
-        if (run.text_only && spec && spec->empty() && holds_str(v))
+        // Looked up once: both the hand-on test and the formatting read it.
+        const ConstValue* c = spec ? value_constant_ptr(run.graph, v) : nullptr;
+        if (c && run.text_only && spec->empty() &&
+            std::holds_alternative<ConstValue::Str>(c->data))
             return hand_on(std::move(v));
         std::optional<std::string> text;
-        if (spec) {
-            if (const ConstValue* c = value_constant_ptr(run.graph, v))
-                text = format_const(*c, *spec);
-            else if (spec->empty())
-                text = value_repr(run.graph, v);
-        }
-        Value out = Value::uninferable();
+        if (c)
+            text = format_const(*c, *spec);
+        else if (spec && spec->empty())
+            text = value_repr(run.graph, v);
         if (text)
-            out = str_constant(std::move(*text));
-        else
-            run.uninferable_given = true;
-        return hand_on(std::move(out));
-    }
-
-    bool holds_str(const Value& v) const {
-        const ConstValue* c = value_constant_ptr(run.graph, v);
-        return c && std::holds_alternative<ConstValue::Str>(c->data);
+            return hand_on(str_constant(std::move(*text)));
+        run.uninferable_given = true;
+        return hand_on(Value::uninferable());
     }
 
     Flow hand_on(Value out) {
@@ -69,6 +63,15 @@
     }
 };
 
+// Infers the field's expression and formats its values under `spec` (null: as above).
+InferOutcome format_values(FieldRun& run, const std::string* spec) {
+    InferOutcome o = infer_node(run.graph, run.value_expr.m, run.value_expr.n, run.ctx,
+                                FormatValueWithSpec{run, spec});
+    if (run.stopped)
+        return InferOutcome::Stopped;
+    return is_raised(o) ? o : InferOutcome::Done;
+}
+
 InferOutcome format_for_spec(FieldRun& run, const Value& spec_value) {
     const ConstValue* c = value_constant_ptr(run.graph, spec_value);
     if (!c) {
@@ -77,14 +80,11 @@
         run.uninferable_given = true;
         return outcome_of(run.consumer(Value::uninferable()));
     }
-    std::optional<std::string> spec;
-    if (const auto* s = std::get_if<ConstValue::Str>(&c->data))
-        spec = s->utf8;
-    InferOutcome o = infer_node(run.graph, run.value_expr.m, run.value_expr.n, run.ctx,
-                                FormatValueWithSpec{run, spec});
-    if (run.stopped)
-        return InferOutcome::Stopped;
-    return is_raised(o) ? o : InferOutcome::Done;
+    const auto* s = std::get_if<ConstValue::Str>(&c->data);
+    if (!s)
+        return format_values(run, nullptr);
+    const std::string spec(s->utf8);
+    return format_values(run, &spec);
 }
 
 // Runs each spec value's step; stops at the first step that does not end Done.
@@ -101,34 +101,29 @@
 
 // A field without a format spec formats under the empty format spec, as if it were a node
 // bound to the empty string: such a node counts against the depth and value limits
-// like any other.
-InferOutcome infer_empty_spec(FieldRun& run, ValueConsumer each) {
+// like any other.  The spec's text is known, so no constant is built to carry it.
+InferOutcome infer_empty_spec(FieldRun& run) {
     if (at_max_depth(run.graph))
         return raised(InferenceErrorKind::Recursion);
     std::uint32_t& counter = *run.ctx->value_counter;
-    if (counter > kMaxValuesPerChain) {
-        each(Value::uninferable());
-        return InferOutcome::Done;
-    }
-    Flow f = each(str_constant(""));
-    if (f == Flow::Stop)
-        return InferOutcome::Stopped;
-    ++counter;
-    return InferOutcome::Done;
+    if (counter > kMaxValuesPerChain)
+        return outcome_of(run.consumer(Value::uninferable()));
+    const std::string empty;
+    InferOutcome o = format_values(run, &empty);
+    if (o == InferOutcome::Done)
+        ++counter;
+    return o;
 }
 
 InferOutcome infer_field(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
                          ValueConsumer consumer, bool text_only) {
-    nodes::FormattedValue field;
-    {
-        Rc<GraphModule> module = module_by_id(graph, m);
-        field = module->tree.nodes[n].as<nodes::FormattedValue>();
-    }
+    const nodes::FormattedValue field =
+        registered_tree(graph, m).nodes[n].as<nodes::FormattedValue>();
     FieldRun run{graph, {m, field.value}, ctx, consumer, text_only};
+    if (!field.format_spec)
+        return infer_empty_spec(run);
     EachSpecValue each{run};
-    InferOutcome spec_outcome = field.format_spec
-                                    ? infer_node(graph, m, *field.format_spec, ctx, each)
-                                    : infer_empty_spec(run, each);
+    InferOutcome spec_outcome = infer_node(graph, m, *field.format_spec, ctx, each);
     if (run.recorded)
         return is_raised(*run.recorded) ? *run.recorded : InferOutcome::Stopped;
     return spec_outcome;
@@ -148,11 +143,7 @@
 
 InferOutcome infer_joined_str_node(ModuleGraph& graph, ModId m, NodeId n, const ContextRef& ctx,
                                    ValueConsumer consumer) {
-    NodeList parts;
-    {
-        Rc<GraphModule> module = module_by_id(graph, m);
-        parts = module->tree.nodes[n].as<nodes::JoinedStr>().values;
-    }
+    const NodeList parts = registered_tree(graph, m).nodes[n].as<nodes::JoinedStr>().values;
     if (parts.empty())
         return outcome_of(consumer(str_constant("")));
     bool produced = false;
